The remote key tests fill in all their texts before the camera wakes, so they only cover values applied at registration. Remote tuning also reaches a running camera through a provider update, and no test here covers that. Because the texts arrive together, a key that also writes into a second field can go unnoticed when that field's own key is applied later. Please test that a key delivered alone to a running camera changes its own field and no other field in the table, and that a number which arrives unparseable in an update keeps the value delivered before.

The fixture's comments set a firm rule today: texts go into the provider before Wake, and texts set after it come too late for these tests. EachKeyReplacesItsField follows the rule by filling Texts for every row, calling Wake once and comparing each field with Expected. That covers registration well. It says nothing about a camera that is already running when new values arrive.

That second path is real. The header of XConfig says that remote variables are overwritten at registration and after every provider update, and FakeProvider has a Raise method that announces such an update. A player's first fetch probably finishes while the camera is already alive, so this is an ordinary way for cam_fov or drunk_fade to reach its field.

The other weakness is in the comment that says a key writing into a neighbour's field would fail its row. This holds when the key writes there instead of into its own field, because its own row then keeps the old value. It does not always hold when the key writes into both. All keys are present at once, so the neighbour's own key may be applied afterwards and cover the stray value.

Take cam_sm_pos with the text 0.4 and suppose its registration also touched FollowSmoothRotation. XConfig applies a container's fields in table order, so if the rotation comes later, cam_sm_rot then writes 25 over the stray 0.4. Both rows pass. With cam_sm_pos as the only key in the provider, nothing restores the rotation: it starts at 0.1, reads 0.4 after the update, and the failure message names cam_sm_rot after cam_sm_pos.

So the isolating test wakes the camera with no texts, records what each field holds, and then delivers the keys one by one. Clearing Texts before each delivery is essential. If the keys accumulated, an earlier key would be applied again with every update and could hide a stray write into its field. A key that no provider holds leaves its field alone, so fields set by earlier deliveries should keep their values, and I carry those forward in the recorded list.

I considered a fresh scene per key, either through a parameterized suite or by waking a new camera inside the loop. CameraController and DrunkEffect are both meant to be one per scene, so several cameras in one scene would test an odd situation. A parameterized suite would isolate the keys, but only at registration, and the update path would still need a test of its own. One running camera with successive updates covers isolation and updates together.

An update test can pass for the wrong reason if a field already holds the expected value. Before each delivery I therefore check that the recorded value differs from Expected. For cam_fov the field starts at -1 and must become 55, so an update that never arrived would show up at once. I record the starting values from the live components because what matters here is whether a field changes, and a second column of defaults would only repeat the component headers.

For texts that do not parse, the useful case during play is a good value followed by a bad one. I deliver all the good texts at Wake, replace the numeric ones with "slow", and raise an update. The drunk_fade field should then still hold 0.6. None of the numeric rows expects 0, so a failed parse that wrote 0 would be visible in each of them, and so would a fallback to the default, since each of these numbers differs from its field's default. The switch rows keep their valid texts, because which words the boolean parser rejects still has to be checked; choosing the rows whose text begins with a digit separates the two kinds without another column.

Both new tests need the table, which is local to the first test. Returning it from a function lets all three share the same rows, so a key added later is covered by all of them. The fixture also needs one small step that raises the update and runs a frame. XConfig takes in finished fetches in its Update, so running a frame keeps the tests from depending on whether the handler acts at once.

The comments have to follow. The one by SetAnalyticsProvider and the one inside Wake both say that texts must be set before Wake, which stops being true once an update can be delivered. The neighbour comment should claim only what that test proves and point to the isolating one. The existing checks stay as they are, including AValueThatDoesNotParseLeavesTheField, which still pins down the registration case.

@@ -1,8 +1,11 @@
-// The remote keys of the camera and the drunk picture: each remote value replaces its field as the component
-// registers, and a value that does not parse leaves the field as it was.
+// The remote keys of the camera and the drunk picture: each remote value replaces its field, and no other, as
+// the component registers or when the provider updates, and a value that does not parse leaves the field as
+// it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <vector>
 
 #include "engine/platform/DataDirectory.h"
 #include "engine/render/Camera.h"
@@ -34,7 +37,7 @@
         DataDirectory::SetOverride(TempDir());  // the providers made at start-up read no real user files
         provider = std::make_shared<config_test::FakeProvider>(false);
         // The provider goes in before any component exists. The fixture keeps the same shared
-        // pointer, so a test can still fill Texts afterwards, as long as it does so before Wake.
+        // pointer, so a test can fill Texts before Wake, or change them later and call Deliver.
         Classes::Core::Config::XConfig::Instance()->SetAnalyticsProvider(provider);
     }
     ~RemoteKeysTest() override { DataDirectory::SetOverride(""); }
@@ -42,12 +45,18 @@
     // A camera with the controller and the drunk picture, woken and past its first frame.
     void Wake() {
         // The keys are applied while the components are added and stepped here, so texts set after
-        // this call come too late for these tests. The camera and drunk pointers are null until it
-        // has run.
+        // this call need a Deliver to reach the fields. The camera and drunk pointers are null until
+        // it has run.
         GameObject* go = scene.CreateGameObject("Camera");
         go->AddComponent<Camera>();
         drunk = go->AddComponent<DrunkEffect>();
         camera = go->AddComponent<CameraController>();
+        Step();
+    }
+
+    // Announces the provider's present texts as an update and runs a frame.
+    void Deliver() {
+        provider->Raise();
         Step();
     }
 
@@ -56,8 +65,9 @@
     DrunkEffect* drunk = nullptr;
 };
 
-TEST_F(RemoteKeysTest, EachKeyReplacesItsField) {
-    const KeyCase cases[] = {
+// The key table, shared by the tests below.
+std::vector<KeyCase> KeyCases() {
+    return {
         {"cam_fov", "55", [](auto& c, auto&) { return c.CustomDefaultFov; }, 55},
         {"cam_sm_pos", "0.4", [](auto& c, auto&) { return c.FollowSmoothPosition; }, 0.4f},
         {"cam_sm_rot", "25", [](auto& c, auto&) { return c.FollowSmoothRotation; }, 25},
@@ -72,11 +82,44 @@
         {"drunk_fade", "0.6", [](auto&, auto& d) { return d.Fade; }, 0.6f},
         {"drunk_fade_2", "0.9", [](auto&, auto& d) { return d.FadeLowHP; }, 0.9f},
     };
+}
+
+TEST_F(RemoteKeysTest, EachKeyReplacesItsField) {
+    const std::vector<KeyCase> cases = KeyCases();
     // All the texts are in place before a single Wake. The expected values all differ, so a key
-    // that wrote into a neighbour's field would fail its row, and the key is printed with the
-    // failure.
+    // that wrote into a neighbour's field instead of its own would fail its row. A key that wrote
+    // into both could be hidden by the neighbour's key; the next test looks for that.
     for (const KeyCase& c : cases) provider->Texts[c.Key] = c.Text;
     Wake();
+    for (const KeyCase& c : cases) EXPECT_FLOAT_EQ(c.Read(*camera, *drunk), c.Expected) << c.Key;
+}
+
+TEST_F(RemoteKeysTest, AKeyDeliveredAloneChangesOnlyItsField) {
+    const std::vector<KeyCase> cases = KeyCases();
+    Wake();
+    std::vector<float> held;  // what each row's field should read, kept up to date below
+    for (const KeyCase& c : cases) held.push_back(c.Read(*camera, *drunk));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(held[i], cases[i].Expected) << cases[i].Key;
+        // The provider holds this key alone, so no other key can write over a stray value.
+        provider->Texts.clear();
+        provider->Texts[cases[i].Key] = cases[i].Text;
+        Deliver();
+        held[i] = cases[i].Expected;
+        for (size_t j = 0; j < cases.size(); ++j)
+            EXPECT_FLOAT_EQ(cases[j].Read(*camera, *drunk), held[j]) << cases[j].Key << " after " << cases[i].Key;
+    }
+}
+
+TEST_F(RemoteKeysTest, AnUpdateThatDoesNotParseKeepsTheEarlierValue) {
+    const std::vector<KeyCase> cases = KeyCases();
+    for (const KeyCase& c : cases) provider->Texts[c.Key] = c.Text;
+    Wake();
+    // The number rows are those whose text starts with a digit. None of them expects 0, so a failed
+    // parse that wrote 0 would show in each.
+    for (const KeyCase& c : cases)
+        if (std::isdigit(static_cast<unsigned char>(c.Text[0]))) provider->Texts[c.Key] = "slow";
+    Deliver();
     for (const KeyCase& c : cases) EXPECT_FLOAT_EQ(c.Read(*camera, *drunk), c.Expected) << c.Key;
 }
 
